The tests that drive the real program always start their own Xvfb, so nobody can see what happens on the screen while a test runs. A developer who is chasing a failure has to guess from titles and screenshots. Let the environment variable XVFB_SESSION_DISPLAY name an X display that is already running, and use that display instead. The session must not count as usable if that display does not answer or is smaller than the 1280x900 screen we start ourselves, and a warning should say so. The program under test must still be able to connect. Without the variable, nothing changes.

The constructor has one way to get a display: it starts `Xvfb` with `-displayfd` and a 1280x900x24 screen. Xvfb draws into memory, so the windows under test never appear anywhere a person can look. A test that hangs on an unexpected dialog is therefore hard to understand. The most direct help is to run the same test on a nested X server whose window sits on the developer's desktop, and today there is no way to ask for that.

An environment variable suits this better than a constructor argument. The choice belongs to whoever starts the test run, not to the test code, and the tests already use the session through `environment`, `windows`, `waitForWindow` and `pressKey`. They should keep doing so without knowing which display is behind it. I don't want to reuse plain `DISPLAY` for this, because it is set on nearly every desktop. Test windows and synthetic key presses would then land in the developer's own session without anyone having asked for it.

With `XVFB_SESSION_DISPLAY` set to `:5`, the present constructor ignores the value and still launches a private server. In the new version it stores `:5` in `m_display`, asks that display for its size and returns before Xvfb is started. If the variable is unset, empty or only blanks, `namedDisplay()` returns an empty string and the constructor goes on to the Xvfb start as before.

Storing the name without a check would be a trap. `ok()` only tests whether `m_display` is non-empty, so a mistyped display would count as usable, and each test would then probably wait out its window timeouts. I use `xdotool getdisplaygeometry` as the check, because xdotool is already the tool this class uses to talk to the display. It prints width and height when it can connect, and nothing useful on standard output when it cannot. `run()` takes the display from `m_display`, so the member has to be set before the question and cleared again if the answer is not good enough.

The size matters as well as the connection. The tests have so far run on a 1280x900 screen, and a smaller one could push a dialog partly off the screen and produce failures that have nothing to do with the program. An answer of `1280 900` passes, because both comparisons are "at least". `1024 768` fails, and so does an empty answer, because it does not split into two parts. Both failures leave `m_display` empty, and the warning shows the name and the answer received. I put the two numbers into constants so that the `-screen` argument and this check cannot drift apart. The argument still comes out as `1280x900x24`.

I prefer refusing a bad display over quietly falling back to a private Xvfb. Someone who sets the variable wants to watch, and a run that passes on an invisible screen would leave them staring at an empty window without a reason.

There is a less obvious problem in `environment()`. It sets `HOME` to the test's private folder, and the X client library looks for its authority file in `$HOME/.Xauthority` when `XAUTHORITY` is not set. On a display that demands this file, the size check would succeed, because `run()` leaves `HOME` alone, and the program under test would then fail to connect. So for a named display I set `XAUTHORITY` to the file in the real home folder, provided the variable is not already there and the file exists. For the private Xvfb, the environment stays exactly as it is.

The destructor sends `terminate()` and waits up to 3000 ms. On a `QProcess` that was never started, both calls do no harm, so this is not a bug waiting to happen. I still want an early return when the process is not running, because it states the ownership rule plainly: a display that the session did not start is not the session's to stop.

The comment in `pressKey` says that no window manager runs here, which is no longer certain once somebody else provides the display. The method itself can stay as it is: it focuses the window and then sends the key. Switching to an activation request would need a window manager, which the private display lacks. One limit remains and belongs in the comment: the key goes to whatever window holds the focus, so clicking around on a watched display can divert it. A nested server without a window manager is the best fit.

Tests should pin down three cases. With the variable unset, `ok()` holds and `display()` is a colon followed by the number Xvfb reported. With the variable naming the display of a second session, `ok()` holds, `display()` returns that same name, and the second session's server survives the destruction of the first. With a display that does not exist, `ok()` is false. Any such test has to restore the variable afterwards, since `environment()` reads it again on each call.

@@ -4,13 +4,48 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+namespace {
+// The screen the tests run on; a display named from outside must be at least as large.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 900;
+
+// A display that is already running and is to be used instead of a private Xvfb, such as a
+// nested X server whose window lets a developer watch the tests. Empty if none is named.
+QString namedDisplay()
+{
+    return qEnvironmentVariable("XVFB_SESSION_DISPLAY").trimmed();
+}
+
+// Takes the answer of "xdotool getdisplaygeometry": width and height, or nothing at all
+// if the display could not be opened.
+bool largeEnough(const QString& geometry)
+{
+    const QStringList size = geometry.split(' ', Qt::SkipEmptyParts);
+    return size.size() == 2 && size[0].toInt() >= kScreenWidth && size[1].toInt() >= kScreenHeight;
+}
+} // namespace
+
 XvfbSession::XvfbSession()
 {
+    const QString named = namedDisplay();
+    if (!named.isEmpty()) {
+        // run() talks to m_display: set it for the question, take it back on a bad answer.
+        m_display = named;
+        const QString geometry = run("xdotool", {"getdisplaygeometry"}).trimmed();
+        if (!largeEnough(geometry)) {
+            qWarning("XVFB_SESSION_DISPLAY: display %s gives its size as '%s', needed is at least %d %d",
+                     qPrintable(named), qPrintable(geometry), kScreenWidth, kScreenHeight);
+            m_display.clear();
+        }
+        return;
+    }
+
     // -displayfd picks a free display and tells us its number. -noreset: by default the
     // server resets when its last client leaves, and a client still in its connection setup
     // at that moment is dropped without a reply. A program started just as the others ended
     // (a killed instance, an xdotool call) then could not open the display and aborted.
-    m_xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp", "-noreset"});
+    const QString screen = QString("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight);
+    m_xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
     if (!m_xvfb.waitForStarted(5000))
         return;
     QElapsedTimer t;
@@ -27,6 +62,9 @@
 
 XvfbSession::~XvfbSession()
 {
+    // A display we did not start is not ours to stop.
+    if (m_xvfb.state() == QProcess::NotRunning)
+        return;
     m_xvfb.terminate();
     m_xvfb.waitForFinished(3000);
 }
@@ -38,6 +76,11 @@
         env.remove(name);
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", m_display);
+    // X clients look for their authority file in HOME, which becomes the private folder. A
+    // named display may demand that file, so point the program to the real one.
+    const QString authority = QDir::homePath() + "/.Xauthority";
+    if (!namedDisplay().isEmpty() && !env.contains("XAUTHORITY") && QFile::exists(authority))
+        env.insert("XAUTHORITY", authority);
     env.insert("HOME", home);
     QDir().mkpath(home + "/run");
     QFile::setPermissions(home + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -88,7 +131,9 @@
 
 void XvfbSession::pressKey(const Window& w, const QString& key) const
 {
-    // No window manager runs here: give the window the input focus, then type as a user.
+    // No window manager runs on our own Xvfb, and a named display may lack one too: give the
+    // window the input focus, then type as a user. The key goes to whatever holds the focus,
+    // so clicking around on a watched display can divert it.
     run("xdotool", {"windowfocus", "--sync", w.id});
     run("xdotool", {"key", key});
 }
